`Program::click()` can report success for a click that never reached its target. The look-ups return items that are scrolled out of their Flickable or ListView, and `click()` then aims at the place where such an item would lie, which may be outside the window or over something else. A test then fails later for an unrelated reason, or passes without having pressed anything. Clicking such an item should scroll it into view first, as a person would, and leave the view there. Items already in view should be clicked exactly where they are today.

`click()` takes an item, waits 100 ms for the layout, checks that the item still exists, maps its centre to the scene and sends a left click to the window at that point. Nothing between the check and the click asks whether that point is somewhere a person could press. The function then returns true regardless of what was under the pointer.

The items it receives can easily be out of reach. `findAll()` skips an item only when `isVisible()` is false, and in Qt Quick that property says nothing about scrolling: a button far down a Flickable is still visible in that sense. Tests pass the result of look-ups such as `named()` straight to `click()`, and they wrap the call in `QVERIFY`, so a true result is taken as proof that the button was pressed.

Take a Flickable at the top of a window 480 pixels high, with a viewport 400 high, a `contentHeight` of 1000, an origin of 0 and a `contentY` of 0. A button 40 high at content position 700 has its centre at 720. Today the click goes to y = 720, which is below the window, and the result is true. If the window were taller, the same click could land on whatever is drawn below the list, because a view that clips does not pass on a click made outside its own area.

One option is to leave scrolled-away items out of the look-ups. That would change what every test finds: a check that some text exists further down a long screen would start to fail, although the text is there. Another option is to return false from `click()`. That is more honest than today, but it makes each test scroll by hand, and the file sets out to drive the window as a person would. A person scrolls and then presses, so I put the scroll in `click()` and leave the look-ups as they are.

`bringIntoView()` walks up from the item through `parentItem()` and stops at each Flickable. ListView and GridView derive from Flickable, so they are covered by the same `inherits()` test, done by class name as the file already does for private Qt classes. An ancestor counts only when the branch being climbed is its `contentItem`. A scroll bar, for example, is usually a direct child of the Flickable and does not move with the content, so scrolling on its behalf would be wrong. Views inside views work from the inside out, and the centre is mapped afresh for each one, so an outer view sees the position that the inner scroll has produced.

`scrollAxis()` does the arithmetic for one direction. When the centre is at or after 0 and before the end of the viewport, it returns false and touches nothing. Otherwise it aims to put the centre in the middle of the viewport and clamps the target between the origin and the last full viewport of content. In the example the target is 0 + 720 - 200 = 520, which lies within 0 to 600, so `contentY` becomes 520 and the click lands at 200 in the viewport. For a button centred at 960 the target of 760 is clamped to 600, and its centre then shows at 360.

The other direction follows the same formula. With `contentY` at 600 and a button centred at 40, the centre maps to -560, the target is -160, and the clamp gives 0, so the button shows at 40. I read the origin as well as the size because a ListView may start its content at a position other than zero. A vertical Flickable often leaves `contentWidth` at its default of -1; `std::max` keeps the end from falling below the start, so that axis has a valid range with nowhere else to go.

A scroll can make a view create, place or delete delegates, so the aim cannot be taken immediately. When something has moved, `click()` waits another 100 ms and checks the `QPointer` again, returning false if the item has gone. That is why the comment on the pointer now speaks of waits in the plural. When nothing has moved there is no second wait, and the mapping and the click are the same as before.

Two effects remain for callers. A click on an item that was out of view takes a little longer, and the view stays at its new position afterwards, just as it would after a person's scroll. An item outside the window with no scrollable ancestor is still clicked at its mapped centre; I do not turn that into a failure, since it is a different question from scrolling and existing tests could probably be affected.

A test should pin down a button below the viewport and one above it, each checked by the effect of the click and not only by the returned value. A button near the end of the content covers the clamp, and a button already in view should leave `contentY` unchanged. A Flickable inside another one would confirm the order of the walk.

@@ -2,7 +2,8 @@
  * Runs the application inside the test process and drives its window as a person would. open()
  * builds the context, starts the program on it and waits until the router has left "/"; the
  * look-ups then walk the visible items from the window's root, and clicks and keys go to the
- * window. A restart is close() and then open(), which finds the same folder again.
+ * window. An item scrolled out of its view is found too, and click() scrolls to it first. A
+ * restart is close() and then open(), which finds the same folder again.
  */
 #include "Program.h"
 
@@ -13,7 +14,51 @@
 #include <QPointer>
 #include <QTest>
 
+#include <algorithm>
+
 namespace norvy::test {
+
+namespace {
+
+// Scrolls one axis of a Flickable when the point shown at `at` lies outside the viewport: to the
+// middle, or as near to it as the ends of the content allow. Tells whether the view moved.
+bool scrollAxis(QQuickItem *flickable, const char *position, const char *origin,
+                const char *contentSize, qreal viewport, qreal at) {
+    if (at >= 0 && at < viewport) {
+        return false;
+    }
+    const qreal from = flickable->property(position).toReal();
+    const qreal start = flickable->property(origin).toReal();
+    // Content shorter than the viewport, or of no set size (-1), leaves nowhere to scroll to.
+    const qreal end =
+        std::max(start, start + flickable->property(contentSize).toReal() - viewport);
+    const qreal to = std::clamp(from + at - viewport / 2, start, end);
+    flickable->setProperty(position, to);
+    return to != from;
+}
+
+// Scrolls every Flickable (a ListView is one) around the item, the innermost first, until the
+// item's centre shows. Tells whether any of them moved.
+bool bringIntoView(QQuickItem *item) {
+    const QPointF centre(item->width() / 2, item->height() / 2);
+    bool moved = false;
+    QQuickItem *child = item;
+    for (QQuickItem *parent = item->parentItem(); parent; parent = parent->parentItem()) {
+        // Only what lies in the content scrolls; a scroll bar is a child of the Flickable itself.
+        if (parent->inherits("QQuickFlickable") &&
+            parent->property("contentItem").value<QQuickItem *>() == child) {
+            const QPointF at = item->mapToItem(parent, centre);
+            moved = scrollAxis(parent, "contentX", "originX", "contentWidth", parent->width(),
+                               at.x()) || moved;
+            moved = scrollAxis(parent, "contentY", "originY", "contentHeight", parent->height(),
+                               at.y()) || moved;
+        }
+        child = parent;
+    }
+    return moved;
+}
+
+} // namespace
 
 Program::Program(const QString &baseUrl) {
     open(baseUrl);
@@ -48,7 +93,8 @@
 QList<QQuickItem *> Program::findAll(const std::function<bool(QQuickItem *)> &match) const {
     QList<QQuickItem *> found;
     std::function<void(QQuickItem *)> walk = [&](QQuickItem *item) {
-        // A hidden item hides its children too, so the whole branch is skipped.
+        // A hidden item hides its children too, so the whole branch is skipped. An item that is
+        // only scrolled out of its view still counts as visible; click() brings it into view.
         if (!item->isVisible()) {
             return;
         }
@@ -87,12 +133,19 @@
 }
 
 bool Program::click(QQuickItem *target) const {
-    // The wait runs the event loop, which may delete the item; the pointer then turns null. A null
+    // The waits run the event loop, which may delete the item; the pointer then turns null. A null
     // target, from a look-up that found nothing, also gives false.
     QPointer<QQuickItem> item(target);
     QTest::qWait(100); // let the screen finish its layout before aiming
     if (!item) {
         return false;
+    }
+    if (bringIntoView(item)) {
+        // A view may place or drop its items after a scroll, so the layout has to settle again.
+        QTest::qWait(100);
+        if (!item) {
+            return false;
+        }
     }
     const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
     QTest::mouseClick(window(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
